The tests for the verdict in the preview windows leave parts of its documented behaviour unpinned. The rule that the check runs on opening, not on the label boxes, is tried without the "Referencia" box and has no counterpart for the multi-file window. Enter is never tried as a way to open the findings, and a mixed count such as "2 errores, 1 aviso" is never expected. Please cover these in both windows where they apply, together with the label being hidden and empty before its first verdict and each outcome having its own colour. The program itself must not change.

The verdict is a small control with several promises attached to it. It shows a line of text, it has a colour, it opens the findings by mouse or keyboard, and it belongs to the opening of the window, not to later redraws. Two windows share it. I want the test class to hold each of those promises where a regression would really break it, and at the moment some of them are held in one window only, or not at all.

The clearest gap is in checkRunsOnOpeningNotOnLabelBoxes. It sets CBSup to true, then to false, then sets CBPuntos to true, and expects the verdict to remain "Sin problemas". The shared base of the windows has a third box, CBRef, and that sequence never touches it. If the handler of CBRef started a check, this case would still pass. Setting CBRef as well, before the same comparison, closes that gap without altering what the case already asserts.

The same rule applies to TFVPrevMulti, whose three box handlers are declared separately from those of TFVPrev. A mistake in one window therefore does not have to appear in the other. The existing case changes an entry in memory between the opening and the boxes, and the multi preview has no such entry: its input is a list of files. The equivalent is to change the file on disk after the window has read it.

So the new multi case writes a.gml from the clean square and opens it, which gives "Sin problemas". It then overwrites a.gml with the same square declaring 1700, and toggles the boxes. If a box ran the check again, the checker would read the new file and the verdict would become "1 error". The verdict has to stay as it was. Opening the same path again must then give "1 error", which proves that the replaced file really is faulty and that the unchanged verdict was not an accident.

The second gap is the keyboard. VerdictLabel promises that Space or Enter asks for the findings once Tab has reached the label. Qt has two codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. They are easy to confuse, and a handler that knows only one of them looks correct on a laptop. I give each its own row, next to one for Space.

Enter also matters more in a dialog than in a plain window, because QDialog gives it a meaning of its own: an unhandled Return can press a default button. The label therefore has to take the key itself. Checking that FComprobacion becomes visible, with one row and a heading that contains "1 error", pins the result the user cares about and not merely that a signal was emitted.

A fourth row sends Qt::Key_A and expects the findings to stay closed. Without it, a handler that reacted to any key would pass all the other rows. I use a letter and not Escape, since Escape already has a meaning for the dialog around the label and would mix two behaviours in one row.

The key test runs over both windows in one loop through PreviewDialog pointers. The single window takes an entry that declares 1700 against a 40 by 40 square, so 100 m2 too much, and the multi window takes the file written from that same entry. Both must start from "1 error". I close the findings at the end of each pass because the dialog is application modal, and an open one could interfere with the next window.

The third gap is the verdict's wording and outcome. Going through real parcels is the right way to show that the checker and the window agree, but it is an awkward way to reach a particular count, because each count needs a parcel with exactly those faults. The verdict depends only on the severities and on whether the check ran, and PreviewCheck is a plain structure. I can therefore build results by hand with check::makeFinding and give them to verdictOf, to outcomeOf and to the label itself.

Take a result with two errors and one warning. Under the present lines I add nothing expects its text, while the new row expects "2 errores, 1 aviso" and CheckOutcome::Errors. The helper puts the warnings first, so an outcome taken from the first finding alone would come out as Warnings and fail. A result with no findings but with a reason in notRun must give kNotCheckedVerdict and CheckOutcome::NotRun, although its empty list looks just like a clean one.

The rows stay within the texts the program already documents: "Sin problemas", "1 aviso", "1 error", "2 errores" and the two mixed forms. I leave out a row for several warnings without an error, because its plural would be my inference and not something the declared contract spells out.

For the label I use the one a new TFVPrev owns instead of building a loose VerdictLabel. That is the label users get, and its parent and position are real. Before showVerdict its verdict must be empty and isVisibleTo must be false; afterwards it must show the text, the outcome and the colour. isVisibleTo is the right question because the window itself is never shown in this test.

Looking for outcomeColor's name in the label text has a weakness: if two outcomes shared a colour, the search would succeed for the wrong one. The declaration promises green, amber, red and grey, so each row also compares its own colour with those of the other three outcomes. I compare only for difference, not for exact values, so that adjusting a shade does not break the tests.

I considered adding more parcels to the existing table for the single verdict, but that would tie the wording of a count to the checker's rules and still say nothing about the multi window. Separate cases keep each failure readable. The class comment says the window tests go through preparaVista, so it needs a sentence for the case that does not. Everything else rests on helpers the class already calls, namely cleanSquare, writtenBy, loadedTemplate and the fixture folder, and the program's own sources need no change.

@@ -101,6 +101,22 @@
     return text.isEmpty() ? QStringLiteral("(no findings)") : text;
 }
 
+// A check result made by hand. The verdict depends on how many findings of each severity there
+// are, so all of them share one subject and one message.
+PreviewCheck resultWith(int errors, int warnings)
+{
+    const check::Subject subject{"a.gml", "ES.SDGC.CP.9872023VH5797S"};
+    PreviewCheck result;
+    // The warnings go first, so an outcome taken from the first finding alone would be wrong.
+    for (int i = 0; i < warnings; ++i)
+        result.findings.push_back(
+            check::makeFinding(check::Severity::Warning, subject, "Hallazgo de prueba."));
+    for (int i = 0; i < errors; ++i)
+        result.findings.push_back(
+            check::makeFinding(check::Severity::Error, subject, "Hallazgo de prueba."));
+    return result;
+}
+
 // The text of every cell of a row of the findings table.
 QStringList rowOf(const QAbstractItemModel& model, int row)
 {
@@ -115,7 +131,8 @@
 // The window tests share one path: preparaVista takes the data and scripted dialogs, then the test
 // reads the verdict label, the stored PreviewCheck and, after a click or a key, the findings
 // dialog. The single window also needs a template beforehand, because its entry goes through the
-// writer before it can be checked.
+// writer before it can be checked. verdictCountsEachSeverity leaves that path: it hands the label
+// results made by hand.
 class PreviewCheckTest : public QObject {
     Q_OBJECT
 
@@ -129,8 +146,13 @@
 
     void singleVerdictTellsHowTheWrittenParcelFares_data();
     void singleVerdictTellsHowTheWrittenParcelFares();
+    void verdictCountsEachSeverity_data();
+    void verdictCountsEachSeverity();
     void verdictOpensItsFindingsModal();
+    void keysOpenTheFindingsInBothWindows_data();
+    void keysOpenTheFindingsInBothWindows();
     void checkRunsOnOpeningNotOnLabelBoxes();
+    void multiCheckRunsOnOpeningNotOnLabelBoxes();
     void mainWindowLendsItsTemplate();
     void multiVerdictFindsTheOverlapAcrossFiles();
     void unreadableFileIsAFindingAndTheRestIsChecked();
@@ -241,6 +263,58 @@
     QCOMPARE(entry.ESup, area.toStdString());
 }
 
+// The counts are given outright, so the wording is tested apart from what the checker finds.
+void PreviewCheckTest::verdictCountsEachSeverity_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<bool>("ran");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<CheckOutcome>("outcome");
+
+    QTest::newRow("no finding") << 0 << 0 << true << "Sin problemas" << CheckOutcome::Clean;
+    QTest::newRow("a warning") << 0 << 1 << true << "1 aviso" << CheckOutcome::Warnings;
+    QTest::newRow("an error") << 1 << 0 << true << "1 error" << CheckOutcome::Errors;
+    QTest::newRow("two errors") << 2 << 0 << true << "2 errores" << CheckOutcome::Errors;
+    QTest::newRow("one of each") << 1 << 1 << true << "1 error, 1 aviso" << CheckOutcome::Errors;
+    QTest::newRow("two errors and a warning")
+        << 2 << 1 << true << "2 errores, 1 aviso" << CheckOutcome::Errors;
+    // No findings either, yet this must not pass for a clean result.
+    QTest::newRow("not run") << 0 << 0 << false << QString::fromUtf8(kNotCheckedVerdict)
+                             << CheckOutcome::NotRun;
+}
+
+// The text and the outcome of a result, first from the functions and then as the label shows them.
+void PreviewCheckTest::verdictCountsEachSeverity()
+{
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    QFETCH(bool, ran);
+    QFETCH(QString, verdict);
+    QFETCH(CheckOutcome, outcome);
+
+    PreviewCheck result = resultWith(errors, warnings);
+    if (!ran)
+        result.notRun = "Motivo de prueba.";
+    QCOMPARE(QString::fromStdString(verdictOf(result)), verdict);
+    QCOMPARE(outcomeOf(result), outcome);
+
+    TFVPrev window;
+    VerdictLabel& label = *window.LVeredicto;
+    // Nothing has been checked yet, so there is no verdict to read.
+    QVERIFY(label.verdict().isEmpty());
+    QVERIFY(!label.isVisibleTo(&window));
+    label.showVerdict(result);
+    QCOMPARE(label.verdict(), verdict);
+    QCOMPARE(label.outcome(), outcome);
+    QVERIFY(label.isVisibleTo(&window));
+    QVERIFY(label.text().contains(outcomeColor(outcome).name()));
+    // The colour tells the outcome only while no other outcome shares it.
+    for (CheckOutcome other : {CheckOutcome::Clean, CheckOutcome::Warnings, CheckOutcome::Errors,
+                               CheckOutcome::NotRun})
+        QVERIFY(other == outcome || outcomeColor(other) != outcomeColor(outcome));
+}
+
 // The verdict, clicked or from the keyboard, opens the dialog without a loop of its own; the
 // dialog shows the writer's message when nothing was checked, and one row per finding otherwise.
 void PreviewCheckTest::verdictOpensItsFindingsModal()
@@ -298,6 +372,51 @@
     found.close();
 }
 
+// Qt tells the Enter of the main keys (Key_Return) from the one of the keypad (Key_Enter).
+void PreviewCheckTest::keysOpenTheFindingsInBothWindows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("space") << static_cast<int>(Qt::Key_Space) << true;
+    QTest::newRow("enter") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter") << static_cast<int>(Qt::Key_Enter) << true;
+    QTest::newRow("a letter") << static_cast<int>(Qt::Key_A) << false;
+}
+
+// The same parcel, 100 m2 off, goes to one window as an entry and to the other as a file.
+void PreviewCheckTest::keysOpenTheFindingsInBothWindows()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+
+    const xml::Document plantilla = loadedTemplate();
+    test::ScriptedDialogs dialogs;
+    ParcelEntry entry = cleanSquare("1700");
+    TFVPrev single;
+    single.setPlantilla(&plantilla);
+    single.preparaVista(entry, kPoint, dialogs);
+    test::FixtureFolder folder;
+    folder.write("a.gml", writtenBy(entry, plantilla));
+    TFVPrevMulti multi;
+    QVERIFY(multi.preparaVista({folder.path("a.gml")}, kPoint, dialogs));
+
+    for (PreviewDialog* window :
+         {static_cast<PreviewDialog*>(&single), static_cast<PreviewDialog*>(&multi)}) {
+        TFComprobacion& found = *window->FComprobacion;
+        QCOMPARE(window->LVeredicto->verdict(), QStringLiteral("1 error"));
+        QVERIFY(!found.isVisible());
+        QTest::keyClick(window->LVeredicto, static_cast<Qt::Key>(key));
+        QCOMPARE(found.isVisible(), opens);
+        if (!opens)
+            continue;
+        QVERIFY(found.LResumen->text().contains(QStringLiteral("1 error")));
+        QCOMPARE(found.SGHallazgos->model()->rowCount(), 1);
+        // The dialog is modal to the program, so it must not stay open over the next window.
+        found.close();
+    }
+}
+
 // The label boxes redraw from the entry but leave the verdict of the opening alone.
 void PreviewCheckTest::checkRunsOnOpeningNotOnLabelBoxes()
 {
@@ -315,11 +434,35 @@
     window.CBSup->setChecked(true);
     window.CBSup->setChecked(false);
     window.CBPuntos->setChecked(true);
+    window.CBRef->setChecked(true);
     QCOMPARE(window.LVeredicto->verdict(), QStringLiteral("Sin problemas"));
 
     // Opening the same entry again does find the error, which shows that the verdict above stayed
     // because no check ran.
     window.preparaVista(entry, kPoint, dialogs);
+    QCOMPARE(window.LVeredicto->verdict(), QStringLiteral("1 error"));
+}
+
+// The multi preview keeps the same rule; here it is the file on disk that changes after opening.
+void PreviewCheckTest::multiCheckRunsOnOpeningNotOnLabelBoxes()
+{
+    const xml::Document plantilla = loadedTemplate();
+    test::FixtureFolder folder;
+    folder.write("a.gml", writtenBy(cleanSquare(), plantilla));
+    TFVPrevMulti window;
+    test::ScriptedDialogs dialogs;
+    QVERIFY(window.preparaVista({folder.path("a.gml")}, kPoint, dialogs));
+    QCOMPARE(window.LVeredicto->verdict(), QStringLiteral("Sin problemas"));
+
+    // A check started by any of the boxes would read this file and find its area 100 m2 off.
+    folder.write("a.gml", writtenBy(cleanSquare("1700"), plantilla));
+    window.CBSup->setChecked(true);
+    window.CBSup->setChecked(false);
+    window.CBPuntos->setChecked(true);
+    window.CBRef->setChecked(true);
+    QCOMPARE(window.LVeredicto->verdict(), QStringLiteral("Sin problemas"));
+
+    QVERIFY(window.preparaVista({folder.path("a.gml")}, kPoint, dialogs));
     QCOMPARE(window.LVeredicto->verdict(), QStringLiteral("1 error"));
 }
 
